The table of number cases in the checked-read tests reads its stored values in the host's byte order only. A swap that goes wrong for a 16-bit or 64-bit field, or for a float or double, would therefore pass unnoticed there. Let a case say how it is read, and cover one-, two-, four- and eight-byte fields stored in the other byte order. Existing cases must keep their meaning.

Each ConversionCase carries stored data, the place and width of the field, and the bits before and after the read. It has no way to say how the read is done, and the loop calls Read(c.stored, target) with no flags. Every row is therefore read as if the data came from a host with the same byte order. CheckedReadTransfer promises that kTransferOtherByteOrder swaps every value it reads directly, and that promise depends on the width of the value. A swap that handles four bytes correctly can still be wrong for two or eight, so this table is a natural place to check the widths next to each other.

I give ConversionCase a last member, flags, with a default of 0, and pass it to Read. Because it comes last and has a default, the present rows compile as they are and are still read without a flag. A separate test would need the same prefill, read and compare loop again, so extending the table is cheaper and keeps the width handling in one place.

The stored data needs its number reversed while the type tree stays correct. StoreOneSwapped calls StoreOne and then reverses the first sizeof(T) bytes, which works because the single field lies at the start of the data. I prefer this to asking the writer for the other order: if writer and reader shared a faulty swap, the two faults could cancel out. Reversing bytes also does not depend on which order the host uses. Typed-out byte lists would work too, but they are hard to check by eye for a double.

The values must not read the same in both directions, or a missing swap would go unseen. The Int16 value -2 is 0xFFFE, so its reversed bytes read without a swap give 0xFEFF, which is -257. With the flag the field must hold -2 again. The Int64 value 0x0102030405060708 has eight different bytes, so exchanging only its halves, or swapping only within each half, also fails the comparison. For 1.5f and 1.5 the comparison is on bits, so it does not rely on floating-point equality. With the present loop, the swapped Int16 row would end at 0xFEFF, because the flag could not reach the read.

Two rows guard the edges. A single byte has nothing to swap, so 200 must arrive as 200 even with the flag. The Int32 row stores 0x01020304 reversed and sets no flag, so it must come out as 0x04030201. That shows that the helper really reverses the bytes and that the swap happens only on request. All the new rows store the field's own type, because the documented swap covers values read directly. Whether each registered converter swaps its input as well still has to be checked in the converters, so I do not build an expectation on it here.

@@ -522,7 +522,19 @@
     // which means the field must come through untouched.
     uint64_t before;
     uint64_t expected;
-};
+    // Transfer flags for the read; most cases need none.
+    uint32_t flags = 0;
+};
+
+// Like StoreOne, but with the number's bytes reversed, as a host of the other byte order would
+// have written them. The tree stays as it is. The only field starts at byte 0, so the first
+// sizeof(T) bytes are the number.
+template <typename T> StoredData StoreOneSwapped(const char* name, T value)
+{
+    StoredData stored = StoreOne<T>(name, value);
+    std::reverse(stored.bytes.begin(), stored.bytes.begin() + sizeof(T));
+    return stored;
+}
 
 TEST_F(ScriptFieldCheckedReadTest, NumbersStoredUnderAnotherTypeConvertOrKeepTheirValue)
 {
@@ -545,6 +557,20 @@
         {"UInt8 to UInt64 widens", StoreOne<uint8_t>("m_UInt64", 200), offsetof(AllFields, m_UInt64), 8, 1, 200},
         {"same type reads straight", StoreOne<int16_t>("m_Int16", -2), offsetof(AllFields, m_Int16), 2,
          Bits<int16_t>(1), Bits<int16_t>(-2)},
+        // None of the wider values reads the same in both directions, so a missing swap shows.
+        {"UInt8 has nothing to swap", StoreOneSwapped<uint8_t>("m_Byte", 200), offsetof(AllFields, m_Byte), 1, 1, 200,
+         kTransferOtherByteOrder},
+        {"Int16 in the other byte order", StoreOneSwapped<int16_t>("m_Int16", -2), offsetof(AllFields, m_Int16), 2,
+         Bits<int16_t>(1), Bits<int16_t>(-2), kTransferOtherByteOrder},
+        {"Int64 in the other byte order", StoreOneSwapped<int64_t>("m_Int64", 0x0102030405060708ll),
+         offsetof(AllFields, m_Int64), 8, Bits<int64_t>(9), Bits<int64_t>(0x0102030405060708ll),
+         kTransferOtherByteOrder},
+        {"float in the other byte order", StoreOneSwapped<float>("m_Single", 1.5f), offsetof(AllFields, m_Single), 4,
+         Bits(9.0f), Bits(1.5f), kTransferOtherByteOrder},
+        {"double in the other byte order", StoreOneSwapped<double>("m_Double", 1.5), offsetof(AllFields, m_Double), 8,
+         Bits(9.0), Bits(1.5), kTransferOtherByteOrder},
+        {"without the flag nothing is swapped", StoreOneSwapped<int32_t>("m_Int32", 0x01020304),
+         offsetof(AllFields, m_Int32), 4, Bits<int32_t>(5), Bits<int32_t>(0x04030201)},
     };
     for (const ConversionCase& c : cases)
     {
@@ -553,7 +579,7 @@
         ASSERT_NE(target, nullptr);
         uint8_t* field = reinterpret_cast<uint8_t*>(target) + c.offset;
         std::memcpy(field, &c.before, c.width);
-        Read(c.stored, target);
+        Read(c.stored, target, c.flags);
         // Starts at zero so that the bytes beyond the field's width match the zeroed upper bytes
         // of expected.
         uint64_t after = 0;
